Recording a merge for later playback costs more than it should for ordinary headings. When cross-references are collected, the heading's text is copied for every heading, then thrown away if the heading has only page references. Records written and the event right after them also take separate log entries, even when that event carries no data. Most headings in a large batch are like this, so the recorder should copy nothing for them and keep its log shorter. Playback must still make the same calls, with the same arguments, in the same order, including where the user abandons the merge.

RecordedMergeScreen keeps a merge as a list of 32-bit words in steps_, with anything bigger held in details_. The low KIND_BITS bits of a word are its Step, and the rest is a value. I want to reduce what the recorder does for the plainest heading: one with a record written, page references only, and nothing to report. The comment at the top of the header says that a batch merged on a worker thread is logged this way, so this cost comes with every heading of such a batch.

The first waste is in cross_references(). It builds a Detail holding std::string(heading) before it looks at a single reference. Only after the loop does it test detail.value, and when that is 0 it stores Step::no_cross_references and lets the Detail go. The comment there already says that page references are most of every heading's references, so the copy is probably thrown away far more often than it is kept.

The copy is also dearer than it looks. The texts member is a vector of strings filled from a braced list, so the heading is first built as a string in that list and then copied from it into the vector. A heading too long for the string's internal buffer therefore takes two string allocations, plus one for the vector's own storage. None of that is of any use when the reference list turns out to hold only pages.

The second waste is in the words themselves. The value of group_end, wait_for_key and no_cross_references is always 0 today, so 29 bits of each such word say nothing. Yet the records written just before one of these events take a whole Step::written word of their own. The count would fit unchanged in the empty value of the word that follows, because both words have the same layout.

So a step without a detail will carry the number of records written immediately before it. When group_end(), wait_for_key() or the branch for a heading without cross-references adds its step, it first takes off the last word if that word is a Step::written one, and uses its count as the new step's value. If the last word is anything else, the value is 0, as now. Records with no such event directly after them stay in a Step::written word.

Take one record written, then a heading with three page references, then the end of the group, with CROSS_REFERENCE at 1 and the hook set. From the order of the Step enumerators, group_end is 3 and no_cross_references is 7. The present lines leave the words 8, 7 and 3 and build one Detail that is dropped. The new lines leave 15 and 3 and build no Detail. With CROSS_REFERENCE at 0, the present words are 8 and 3, and the new log is the single word 11.

On playback, 15 splits into kind 7 and value 1. play() calls record_written() once and then cross_references() with an empty heading, an empty list and 0, and the word 3 then gives group_end(). Those are the calls that 8, 7 and 3 produce today, in the same order. The word 11 likewise gives record_written() and then group_end(), so the receiving screen has no way to tell the two logs apart.

The order also holds when the user abandons. The counted records are played before the switch reaches the step's own event, so by the time screen.group_end() is asked, every record that preceded it has already been passed on. If it answers true, play() returns false at the same point as before. On the recording side, group_end() still logs its step before it reads cancelled_, so a cancelled merge keeps its last question too.

I leave the steps with a detail alone. For unmatched, report, error and cross_references the value is the index into details_, so there is no room in it for a count, and a Step::written word before one of them remains as it is. Splitting the value into two fields, or adding a repeat count for runs of equal words, would shrink the log further, but it would bring new limits on both fields. Using a value that is empty today needs neither.

Dropping the no_cross_references step altogether would be shorter still, but it would change behaviour. The header says that the hook is still called for a heading without cross-references, with none, and the live screen passes on whatever number the hook returns as the new record_count. I do not want to assume that such a call has no effect, so the step stays and only becomes cheaper.

play() now has to know which meaning a value has. At present it computes a detail pointer for every word whose value is below details_.size(), and a comment warns that the pointer may be unrelated. With counts in more kinds of step, that would be misleading more often. I decide from the kind instead: the four kinds that store a detail look it up, and every other kind treats the value as a count of records. Step::written then needs nothing further in its own case.

In cross_references() I count first and build afterwards. The number of references that are not REF_PAGE decides the branch, and when there are some it gives the exact sizes to reserve for texts and kinds. For a page, a see-also reference and a page with n at 3, the count is 1, the detail holds the heading and one target, and value is 1, exactly as today. The list is walked twice, but the first pass only compares one byte per reference.

The bounds must not move. Today the loop covers i from 1 to n and stops at list.size(), so a list of two slots with n at 5 gives one reference, and an empty list or an n of 0 gives none. A small helper returns the same range as a subspan, and both passes use it, so the limit is written once. The other helper takes steps_ and KIND_BITS as arguments, because as a free function in this file it cannot name private members and the class declaration should stay as it is.

A written run at its limit is safe, since a count that fits one Step::written word fits any other word's value. If a run spills into a second word, only that last word is taken over, and the first still plays before it. A test should record mixed sequences, play them on a screen that notes its calls, and compare them with what was recorded. It should include a report between two written records, a wait for a key straight after a record, a heading with mixed references, and a group end that abandons the merge.

@@ -1,7 +1,9 @@
 /*
  * Sends what happens while a batch is merged either straight to the console and the
  * cross-reference batch, or into an in-memory log. The log is a list of 32-bit steps, with texts
- * and reference kinds held in a second list that steps point into by index. play() walks the steps
+ * and reference kinds held in a second list that steps point into by index. A step with nothing in
+ * that list counts the records written just before it instead, so that a heading with nothing to
+ * report usually takes one step, or two while cross-references are collected. play() walks the steps
  * in order and makes the matching calls on another screen, so a recorded merge reaches the user
  * through the same interface as a live one. A user's wish to abandon comes back through
  * group_end().
@@ -20,10 +22,38 @@
 #include "sortmerge/job_layout.h"
 #include "sortmerge/merge_settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace veldor {
+
+namespace {
+
+// References 1 to `n` of `list`, whose slot 0 is not used. An `n` beyond the list is cut to its
+// end.
+std::span<const PageRef> references_of(std::span<const PageRef> list, int n)
+{
+    if (n < 1 || list.size() < 2)
+        return {};
+    return list.subspan(1, std::min(static_cast<std::size_t>(n), list.size() - 1));
+}
+
+// For a step about to be added that has no detail: when the last of `steps` is of the kind
+// `written`, takes it off and gives its count, which the new step then carries. Otherwise 0, and
+// `steps` stays as it is.
+std::uint32_t take_written_before(std::vector<std::uint32_t>& steps, std::uint32_t written,
+                                  std::uint32_t kind_bits)
+{
+    if (steps.empty() || (steps.back() & ((1u << kind_bits) - 1)) != written)
+        return 0;
+    const std::uint32_t count = steps.back() >> kind_bits;
+    steps.pop_back();
+    return count;
+}
+
+}  // namespace
 
 void LiveMergeScreen::record_written()
 {
@@ -91,7 +121,8 @@
 
 void RecordedMergeScreen::record_written()
 {
-    // Records written in a row make one step, up to what the step's word holds.
+    // Records written in a row make one step, up to what the step's word holds. A step without a
+    // detail that comes right after it takes its count over.
     constexpr std::uint32_t most = UINT32_MAX >> KIND_BITS;
     // The low three bits hold the kind and the rest the count. Step::written is 0, so three
     // records in a row make the word 8, 16, then 24. At 536870911 records a new step begins, as
@@ -120,11 +151,16 @@
 {
     // Logged even when the merge is cancelled, so that play() asks its screen at the same point
     // between groups.
-    add(Step::group_end, 0);
+    add(Step::group_end,
+        take_written_before(steps_, static_cast<std::uint32_t>(Step::written), KIND_BITS));
     return cancelled_->load(std::memory_order_relaxed);
 }
 
-void RecordedMergeScreen::wait_for_key() { add(Step::wait_for_key, 0); }
+void RecordedMergeScreen::wait_for_key()
+{
+    add(Step::wait_for_key,
+        take_written_before(steps_, static_cast<std::uint32_t>(Step::written), KIND_BITS));
+}
 
 void RecordedMergeScreen::error(int code) { add(Step::error, Detail{code}); }
 
@@ -135,36 +171,49 @@
         return;
     // Only the cross-references' kinds and targets reach batch 12: the page references, most
     // of every heading's, are not kept, nor anything of a heading without cross-references.
-    Detail detail{0, {std::string(heading)}};
-    // References count from 1; the size test keeps an `n` beyond the list from reading past its
-    // end.
-    for (int i = 1; i <= n && static_cast<std::size_t>(i) < list.size(); ++i) {
-        const PageRef& ref = list[static_cast<std::size_t>(i)];
+    const std::span<const PageRef> refs = references_of(list, n);
+    // Counts only what is kept: of a page, a cross-reference and a page, `n` is 3 but the count
+    // is 1.
+    const auto kept = static_cast<std::size_t>(std::ranges::count_if(
+        refs, [](const PageRef& ref) { return ref.ref_kind != REF_PAGE; }));
+    // Counted before anything is copied, as most headings end here.
+    if (kept == 0) {
+        add(Step::no_cross_references,
+            take_written_before(steps_, static_cast<std::uint32_t>(Step::written), KIND_BITS));
+        return;
+    }
+    Detail detail;
+    detail.value = static_cast<std::int32_t>(kept);
+    // The heading, then each target.
+    detail.texts.reserve(kept + 1);
+    detail.kinds.reserve(kept);
+    detail.texts.emplace_back(heading);
+    for (const PageRef& ref : refs) {
         if (ref.ref_kind == REF_PAGE)
             continue;
         detail.texts.emplace_back(ref.page);
         detail.kinds.push_back(ref.ref_kind);
-        // Counts only what is kept: of a page, a cross-reference and a page, `n` is 3 but the
-        // value is 1.
-        ++detail.value;
-    }
-    if (detail.value == 0)
-        add(Step::no_cross_references, 0);
-    else
-        add(Step::cross_references, std::move(detail));
+    }
+    add(Step::cross_references, std::move(detail));
 }
 
 bool RecordedMergeScreen::play(MergeScreen& screen) const
 {
     for (const std::uint32_t step : steps_) {
+        const auto kind = static_cast<Step>(step & ((1u << KIND_BITS) - 1));
         const std::uint32_t value = step >> KIND_BITS;
-        // For steps without a detail this may be null or point to an unrelated one, so only the
-        // cases that stored a detail may use it.
-        const Detail* detail = value < details_.size() ? &details_[value] : nullptr;
-        switch (static_cast<Step>(step & ((1u << KIND_BITS) - 1))) {
-        case Step::written:
+        const bool has_detail = kind == Step::unmatched || kind == Step::report ||
+                                kind == Step::error || kind == Step::cross_references;
+        // The value is the detail's index in a step that stored one. In any other step it counts
+        // the records written before the step's own event, so they are shown first.
+        const Detail* detail = has_detail ? &details_[value] : nullptr;
+        if (!has_detail) {
             for (std::uint32_t i = 0; i < value; ++i)
                 screen.record_written();
+        }
+        switch (kind) {
+        case Step::written:
+            // Nothing but the records shown above.
             break;
         case Step::unmatched:
             screen.unmatched_marker(detail->texts[0], static_cast<char>(detail->value));
